The set-up checks for the flickering, door and fading lights, the blown-open surfaces, the warp elevator, the stepping lift, the two-height surfaces, the earthquake, the escalator, the spinning ceiling and the swinging door read registers by bare number. The same number means something different for each kind, so a reader cannot tell what a check protects, and the register names that the game code uses go untested here. These checks should say which register they mean. The slot behind each such name should be pinned as well, because saved games keep the registers by position.

The set-up tests look at an effector's results through `t(sprite, n)`, which returns script temp `n` of its actor record. That is enough to compare a value, but it says nothing about what the value is for. `EXPECT_EQ(t(door, 3), 1)` and `EXPECT_EQ(t(swing, 3), 2)` both read slot 3. For the door light that slot is the step of its shading, and for the swinging door it is the direction of the swing.

The clearest case is the test of flickering and door lights. A floor shade of 12 and a ceiling shade of 14 land in slots 0 and 1 for kind 8, and in slots 1 and 2 for kind 12. The existing comment already warns that code reading them has to know the kind. The checks themselves carry that knowledge only as digits.

The program already has names for these slots. The register header defines one small view per kind, built from an `ActorState`, whose methods return references into `script_temps`. A test that reads `darkest_floor()` for kind 8 and `floor_shade()` for kind 12 states the difference that the comment has to explain today. It also exercises the names that the header offers to the set-up and the movers.

I want one short way to get a view from a sprite index, because the tests work with indices. A static member template in the fixture does this: `named<Registers>(sprite)` constructs the view from `actor_states[sprite]`. The views hold only a pointer and their accessors are const, so a `const auto` local is cheap and still shows the live record. Where the index is not needed for anything else, the view can wrap the `effector(...)` call directly.

A simpler option is to put the register's name in a comment or a failure label beside each number. I reject it because nothing checks such text. If a view's accessor pointed at the wrong slot, the numbered checks would still pass and the comments would still look right. Calling the accessor makes the compiler and the test agree on the name.

Switching to names alone would lose something, though. Today `t(quake, 5)` fixes the slot as well as the value. If the set-up and `home_slope()` both moved to another slot, a check by name would still pass. The slot matters, because `ActorState` is stored byte for byte in saved games and a moved register would make an old save read wrongly.

So the names need a test of their own. It places one effector sprite without setting it up, writes 0 to 5 into its six slots, and reads each name back. Since every slot holds its own number, the value returned is the slot number. Together with the checks by name, this keeps the strictness of the numbered checks: the set-up stores the value under the name, and the name stands for that slot.

That test covers more than the names the set-up checks use. For each of these kinds it also pins the other names the kind's own view adds, such as the warp elevator's `direction()` and `travelling()` or the two-height surfaces' `wait()`. These belong to the same layout, and pinning them costs one line each. The wall offset and turn names that some views inherit are not part of this test.

The warp elevator shows what the names reveal. With neighbouring ceilings at -40000 and -30000 and floors at 20000 and 10000, the present lines expect -30000 in slot 3 and 10000 in slot 4. Under the new lines the same values are expected from `top()` and `bottom()`. Since z grows downward, the negative height is the upper stop, and the check now says so.

The elevator without neighbours is an odd case that deserves care. Its room has a ceiling at -16384 and a floor at 0, and the expected values are 0 in slot 3 and -16384 in slot 4. By name, `top()` is the room's own floor height and `bottom()` is its own ceiling height. This looks reversed, but it is what the present checks demand, so I keep both expectations and word the comment with the names. Whether the mover depends on this order is a separate question.

For the blown-open surfaces, the heights from before the move are kept in slots 0 and 1, and the view calls them `ceiling_goal()` and `floor_goal()`. The loop's expected values of -16384 and 0 stay the same for each case, and the sky state in slot 3 is read through `sky()`. I keep the failure labels, because they identify which case of the table went wrong. The comment about registers 0 and 1 should describe the goals instead.

The two-height surfaces gain a fact that the number hid. A ceiling of kind 32 placed with hitag 6 has 6 in slot 2, and that slot is `returning()`, which the header says kind 32 starts from its high tag. The saved heights, 1024 for the floor and -20480 for the ceiling, both come from `home_height()`. The stepping lift's -16384 is its `goal()`, the height it ends at.

For the earthquake, a floor slope of 300 is expected in slot 5 today and in `home_slope()` afterwards. The escalator at (600,700) gives 600 and 700 through `home_x()` and `home_y()`. The spinning ceiling's -16384 is `home_ceiling()`, and the swinging door's 2 for angle 1500 is `direction()`.

No production code has to change, and the expected values of the set-up checks stay as they are. The raw accessor `t` is still the right tool for filling the slots in the layout test, where the number is the subject. If that test fails, a name has moved. If it passes while a set-up check by name fails, the set-up stored the wrong value or put it in the wrong slot.

@@ -19,6 +19,14 @@
 // afresh.
 class EffectorSetup : public effectortest::EffectorTest {
  protected:
+  // The registers of an effector under the names they have for its kind. The test
+  // RegisterNamesKeepTheirSlots pins the slot behind each name, so that a check by name is as
+  // strict as one by number.
+  template <typename Registers>
+  static Registers named(int16_t sprite) {
+    return Registers(actor_states[sprite]);
+  }
+
   // Room 0 with a neighbour (room 1) to the east.
   void two_rooms() {
     // Room 0 owns walls 0 to 3, starting at (0,0), (2048,0), (2048,2048) and (0,2048), and room 1
@@ -225,23 +233,23 @@
   sectors[0].floor_shade = 12;
   sectors[0].ceiling_shade = 14;
   walls[2].shade = 9;
-  int16_t flicker = effector(0, 512, 512, 0, 4);
-  EXPECT_EQ(t(flicker, 2), 12);
+  const auto flicker = named<FlickerUntilOffRegisters>(effector(0, 512, 512, 0, 4));
+  EXPECT_EQ(flicker.dark_plane_shade(), 12);
   // The largest of the wall shades 0, 0, 9 and 0 is kept. Wall 3 is 0 again, so simply taking the
   // last wall would fail.
-  EXPECT_EQ(t(flicker, 3), 9);
+  EXPECT_EQ(flicker.dark_wall_shade(), 9);
   for (int w = 0; w < 4; ++w) walls[w].shade = -5;
-  int16_t dim = effector(0, 512, 512, 0, 4);
-  EXPECT_EQ(t(dim, 3), 0) << "never below 0";
-  int16_t door = effector(0, 512, 512, 0, 8);
-  EXPECT_EQ(t(door, 0), 12);
-  EXPECT_EQ(t(door, 1), 14);
-  EXPECT_EQ(t(door, 3), 1);
-  // Kind 12 stores the same floor and ceiling shades as kind 8, but one register later, so code
-  // that reads them has to know the kind.
-  int16_t fade = effector(0, 512, 512, 0, 12);
-  EXPECT_EQ(t(fade, 1), 12);
-  EXPECT_EQ(t(fade, 2), 14);
+  const auto dim = named<FlickerUntilOffRegisters>(effector(0, 512, 512, 0, 4));
+  EXPECT_EQ(dim.dark_wall_shade(), 0) << "never below 0";
+  const auto door = named<DoorLightRegisters>(effector(0, 512, 512, 0, 8));
+  EXPECT_EQ(door.darkest_floor(), 12);
+  EXPECT_EQ(door.darkest_ceiling(), 14);
+  EXPECT_EQ(door.step(), 1);
+  // Kind 12 stores the same floor and ceiling shades as kind 8, but one register later, so each
+  // has to be read through the names of its own kind.
+  const auto fade = named<FadingLightRegisters>(effector(0, 512, 512, 0, 12));
+  EXPECT_EQ(fade.floor_shade(), 12);
+  EXPECT_EQ(fade.ceiling_shade(), 14);
 }
 
 // A darkening door light marks a door sector that starts open.
@@ -290,14 +298,15 @@
     if (c.sky) sectors[0].ceiling_flags = SURFACE_PARALLAX;
     int16_t e = effector(0, 512, 512, c.z, 13, 0, c.ang);
     std::string label = std::to_string(c.ang) + " " + std::to_string(c.z) + (c.sky ? " sky" : "");
-    // The heights from before the move are kept in registers 0 and 1, as the sector itself no
-    // longer holds them.
-    EXPECT_EQ(t(e, 0), -16384) << label;
-    EXPECT_EQ(t(e, 1), 0) << label;
+    // The heights from before the move are kept as the goals of the two surfaces, as the sector
+    // itself no longer holds them.
+    const auto registers = named<BlownOpenRegisters>(e);
+    EXPECT_EQ(registers.ceiling_goal(), -16384) << label;
+    EXPECT_EQ(registers.floor_goal(), 0) << label;
     EXPECT_EQ(sectors[0].ceiling_height, c.ceiling) << label;
     EXPECT_EQ(sectors[0].floor_height, c.floor) << label;
     EXPECT_EQ(sprites[e].owner_sprite, c.owner) << label;
-    EXPECT_EQ(t(e, 3), c.t3) << label;
+    EXPECT_EQ(registers.sky(), c.t3) << label;
     EXPECT_EQ(sectors[0].ceiling_flags, c.flags) << label;
     if (c.sky) {
       // Under a sky, angle 512 takes the ceiling's shade and tile from the neighbour, even in the
@@ -313,22 +322,22 @@
   box(2048, 0, 4096, 2048, -40000, 20000);   // ceiling far above, floor far below
   box(0, 2048, 2048, 4096, -30000, 10000);   // the nearer ones
   testworld::join_portals();
-  int16_t e = effector(0, 512, 512, 0, 17);
-  EXPECT_EQ(t(e, 2), 0);
+  const auto elevator = named<WarpElevatorRegisters>(effector(0, 512, 512, 0, 17));
+  EXPECT_EQ(elevator.home_floor(), 0);
   // Both neighbours have a higher ceiling and a lower floor than this room, and the smaller step
   // wins each time: -30000 over -40000, and 10000 over 20000.
-  EXPECT_EQ(t(e, 3), -30000);
-  EXPECT_EQ(t(e, 4), 10000);
+  EXPECT_EQ(elevator.top(), -30000);
+  EXPECT_EQ(elevator.bottom(), 10000);
   EXPECT_EQ(interp_count, 2);
   EXPECT_EQ(interp_targets[0], &sectors[0].floor_height);
   // Alone, it has nowhere to go: the trip ends where it starts.
   SetUp();
   box(0, 0, 2048, 2048, -16384, 0);
-  int16_t lone = effector(0, 512, 512, 0, 17);
-  // With no neighbour to search, register 3 gets the room's own floor height and register 4 its
-  // own ceiling height, the opposite surfaces to those found above.
-  EXPECT_EQ(t(lone, 3), 0);
-  EXPECT_EQ(t(lone, 4), -16384);
+  const auto lone = named<WarpElevatorRegisters>(effector(0, 512, 512, 0, 17));
+  // With no neighbour to search, top() gets the room's own floor height and bottom() its own
+  // ceiling height, the opposite surfaces to those found above.
+  EXPECT_EQ(lone.top(), 0);
+  EXPECT_EQ(lone.bottom(), -16384);
 }
 
 TEST_F(EffectorSetup, SteppingLiftsAndTwoHeightSurfaces) {
@@ -337,15 +346,16 @@
   setup_sector_effector(lift);
   // The hitag from the map is multiplied by four, 2 becoming 8.
   EXPECT_EQ(sprites[lift].hitag, 8);
-  EXPECT_EQ(t(lift, 1), -16384);
+  EXPECT_EQ(named<SteppingLiftRegisters>(lift).goal(), -16384);
   EXPECT_EQ(sectors[0].ceiling_height, -3000);
-  int16_t floor = effector(1, 3000, 512, -2000, 31, 5);
-  EXPECT_EQ(t(floor, 1), 1024);
+  const auto floor = named<TwoHeightRegisters>(effector(1, 3000, 512, -2000, 31, 5));
+  EXPECT_EQ(floor.home_height(), 1024);
   EXPECT_EQ(sectors[1].floor_height, -2000);
   for (int w = sectors[1].first_wall; w < sectors[1].first_wall + 4; ++w) EXPECT_EQ(walls[w].hitag, 9999);
-  int16_t ceiling = effector(1, 3000, 512, -6000, 32, 6, 1536);
-  EXPECT_EQ(t(ceiling, 1), -20480);
-  EXPECT_EQ(t(ceiling, 2), 6);
+  const auto ceiling = named<TwoHeightRegisters>(effector(1, 3000, 512, -6000, 32, 6, 1536));
+  EXPECT_EQ(ceiling.home_height(), -20480);
+  // Kind 32 starts this one from its hitag.
+  EXPECT_EQ(ceiling.returning(), 6);
   EXPECT_EQ(sectors[1].ceiling_height, -20480) << "angle 1536 leaves it";
   EXPECT_EQ(interp_count, 2);
 }
@@ -395,12 +405,12 @@
   int16_t quake = effector(0, 512, 512, 0, 2);
   // The slope moves into register 5 and the floor is laid flat, so that the quake can raise it
   // again step by step.
-  EXPECT_EQ(t(quake, 5), 300);
+  EXPECT_EQ(named<EarthquakeRegisters>(quake).home_slope(), 300);
   EXPECT_EQ(sectors[0].floor_slope, 0);
   int16_t up = map_sprite({0, 600, 700, 0, EFFECTOR_PICTURE, 26, 0, 0, 9});
   setup_sector_effector(up);
-  EXPECT_EQ(t(up, 3), 600);
-  EXPECT_EQ(t(up, 4), 700);
+  EXPECT_EQ(named<EscalatorRegisters>(up).home_x(), 600);
+  EXPECT_EQ(named<EscalatorRegisters>(up).home_y(), 700);
   // The effector's shade 9 is above the floor's 4, which sends the escalator up. The second one
   // has shade 4, equal to the floor's, and goes down: only a greater shade counts.
   EXPECT_EQ(sprites[up].vel_z, 256);
@@ -409,9 +419,9 @@
   setup_sector_effector(down);
   EXPECT_EQ(sprites[down].vel_z, -256);
   int16_t spin = effector(0, 512, 512, 0, 16);
-  EXPECT_EQ(t(spin, 3), -16384);
+  EXPECT_EQ(named<SpinningCeilingRegisters>(spin).home_ceiling(), -16384);
   int16_t swing = effector(0, 512, 512, 0, 11, 0, 1500);
-  EXPECT_EQ(t(swing, 3), 2);
+  EXPECT_EQ(named<SwingingDoorRegisters>(swing).direction(), 2);
 }
 
 // Which kinds smooth their walls' motion between ticks, alone and in a
@@ -436,4 +446,61 @@
   }
 }
 
+// The names that the checks above read registers by, and the others that the views of those kinds
+// add. A saved game keeps the registers by position, so a name must not move to another slot.
+TEST_F(EffectorSetup, RegisterNamesKeepTheirSlots) {
+  two_rooms();
+  // Only placed, not set up. Each slot holds its own number, so a name reads back as its slot.
+  const int16_t e = map_sprite({0, 512, 512, 0});
+  for (int n = 0; n < 6; ++n) t(e, n) = n;
+  const auto flicker = named<FlickerUntilOffRegisters>(e);
+  EXPECT_EQ(flicker.wall_shade(), 0);
+  EXPECT_EQ(flicker.plane_shade(), 1);
+  EXPECT_EQ(flicker.dark_plane_shade(), 2);
+  EXPECT_EQ(flicker.dark_wall_shade(), 3);
+  EXPECT_EQ(flicker.off(), 4);
+  const auto door_light = named<DoorLightRegisters>(e);
+  EXPECT_EQ(door_light.darkest_floor(), 0);
+  EXPECT_EQ(door_light.darkest_ceiling(), 1);
+  EXPECT_EQ(door_light.darkest_wall(), 2);
+  EXPECT_EQ(door_light.step(), 3);
+  EXPECT_EQ(door_light.ending(), 4);
+  const auto fade = named<FadingLightRegisters>(e);
+  EXPECT_EQ(fade.state(), 0);
+  EXPECT_EQ(fade.floor_shade(), 1);
+  EXPECT_EQ(fade.ceiling_shade(), 2);
+  EXPECT_EQ(fade.restore(), 3);
+  const auto blown = named<BlownOpenRegisters>(e);
+  EXPECT_EQ(blown.ceiling_goal(), 0);
+  EXPECT_EQ(blown.floor_goal(), 1);
+  EXPECT_EQ(blown.clock(), 2);
+  EXPECT_EQ(blown.sky(), 3);
+  const auto elevator = named<WarpElevatorRegisters>(e);
+  EXPECT_EQ(elevator.direction(), 0);
+  EXPECT_EQ(elevator.travelling(), 1);
+  EXPECT_EQ(elevator.home_floor(), 2);
+  EXPECT_EQ(elevator.top(), 3);
+  EXPECT_EQ(elevator.bottom(), 4);
+  const auto lift = named<SteppingLiftRegisters>(e);
+  EXPECT_EQ(lift.running(), 0);
+  EXPECT_EQ(lift.goal(), 1);
+  EXPECT_EQ(lift.ticks(), 2);
+  const auto two_height = named<TwoHeightRegisters>(e);
+  EXPECT_EQ(two_height.running(), 0);
+  EXPECT_EQ(two_height.home_height(), 1);
+  EXPECT_EQ(two_height.returning(), 2);
+  EXPECT_EQ(two_height.wait(), 3);
+  const auto quake = named<EarthquakeRegisters>(e);
+  EXPECT_EQ(quake.clock(), 0);
+  EXPECT_EQ(quake.trigger(), 4);
+  EXPECT_EQ(quake.home_slope(), 5);
+  const auto swing = named<SwingingDoorRegisters>(e);
+  EXPECT_EQ(swing.direction(), 3);
+  EXPECT_EQ(swing.swing(), 4);
+  EXPECT_EQ(swing.wait(), 5);
+  EXPECT_EQ(named<SpinningCeilingRegisters>(e).home_ceiling(), 3);
+  EXPECT_EQ(named<EscalatorRegisters>(e).home_x(), 3);
+  EXPECT_EQ(named<EscalatorRegisters>(e).home_y(), 4);
+}
+
 }  // namespace
